The library tests never check what happens when a file is loaded into a store that already holds products. The corrupt-file check ends by expecting zero products, so a loader that emptied the store on failure would pass it. Please cover filled stores in both directions. A good file should replace products with equal keys, add new ones and keep the rest. A corrupt file should fail and leave the product already in the store exactly as it was. Losing or half-replacing loaded products would be silent damage, so the tests should catch it.

ReadLibrary takes a store by reference and loads a file's records into it, each under its product key. Nothing in that contract asks for an empty store, and it promises that nothing is added when the file is unreadable or corrupt. The corrupt-file test ends with EXPECT_EQ(store.ProductCount(), 0), so it only speaks about a store with nothing in it. The summary at the top of the file names corrupt files among the topics, but it says nothing about a store that already has content.

That count of 0 hides a real class of mistakes. Suppose a loader adds records as it reads them and, on an error, calls ClearAll or removes the keys it has added. Starting from an empty store, it ends with 0 products and passes the present check. Starting from a store with one product, the ClearAll variant also ends with 0, and now a product that had nothing to do with the bad file is gone. The check has to start from a store with something to lose.

I keep the existing parameterised test as it is and put a second TEST_P on the same LibraryFileCorrupt fixture. Changing the existing test to start from a filled store would be shorter, but then the plain statement that a bad file adds nothing to an empty store would disappear. A second test on the same fixture also runs against each image that CorruptImages supplies, including any image that is added to that list later.

The choice of the product already in the store matters. If its key differed from the keys in the broken images, a partial load would show up only as a higher count. I therefore use FullRecord(77) with ModelName set to "kept", because the broken images are mostly built from records with id 77. If a loader took over a full record 77 before it reached the fault, it would replace the stored one and the count would still be 1. Comparing the whole record with kept exposes that, since the ModelName would no longer be "kept". For images whose records have other keys, the count of 1 does the work. The expected error text is already the business of the existing test, so EXPECT_THROW with LibraryError is enough here.

The successful direction needs its own test, because the corrupt cases say nothing about merging. The store starts with a record 500 whose ModelName is "old" and a record 18166. The file holds an unmodified record 500 and a record 77. Add returns 0 and frees the old record when the key is present, and it makes a new entry otherwise, so the result should be three products: 500 from the file, 77 new and 18166 untouched. A loader that skipped existing keys would also end with three products, but record 500 would still have the ModelName "old", so I compare each record in full. A loader that cleared the store first would end with two.

Both tests need to put a record into the store under the key that ReadLibrary would use. For a ProductId of 2 or more, ProductKey joins the id with the five key parts, so the ids 500, 77 and 18166 cannot collide, while two records with id 500 and equal key parts must. Writing such keys out by hand would invite a mismatch, so a small helper, AddUnderKey, calls ProductKey and adds a copy. It belongs in the anonymous namespace next to Image, where both tests can reach it.

FindProduct returns nullptr for an absent key, so each lookup is guarded with ASSERT_NE before the record is dereferenced. In the loop over the three expected records, the ProductId goes into the failure message, because otherwise it would be unclear which of the three is wrong.

A capacity of 100 buckets keeps both stores far from growing, so neither test depends on rehashing. I leave iteration order out, as it is a matter for the hash table rather than the file format. The summary at the top gains the new topic so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * file into or out of a tStringHash store. The image offsets defined below let tests overwrite the
  * record count, the data block size or fields inside a record, which builds the broken images.
  * Besides round trips, the tests cover code page text, product keys, version-1 records, curve
- * ordering, a skipped resource header, the error messages for corrupt files and the measure and
- * curve helpers of a product record.
+ * ordering, a skipped resource header, loading into a store that already holds products, the error
+ * messages for corrupt files and the measure and curve helpers of a product record.
  */
 #include "library/codepage.h"
 #include "library/hashtable.h"
@@ -172,6 +172,12 @@
     return WriteLibraryRecords(std::vector<const VHashProduct*>(records));
 }
 
+// Adds a copy of the record under its own product key, the key ReadLibrary files it under.
+void AddUnderKey(tStringHash& store, const VHashProduct& product)
+{
+    store.Add(ProductKey(product), std::make_unique<VHashProduct>(product));
+}
+
 // The data block size field sits after "TPF0", two names and a type byte.
 constexpr int DataSizeOffset = 4 + 12 + 1 + 12 + 1;
 // The data block starts with the record count, so the first record lies at DataOffset + 4, as
@@ -234,6 +240,29 @@
     // The key joins the id and the five key parts with colons.
     ASSERT_NE(store.FindProduct(QStringLiteral("18166:1:0:-1:-1:-1")), nullptr);
     EXPECT_EQ(ReadLibraryRecords(folder.read("lib.dlb")).size(), 3u);
+}
+
+TEST(LibraryFile, LoadingIntoAFilledStoreReplacesEqualKeysAndKeepsTheRest)
+{
+    VHashProduct old = FullRecord(500);
+    old.ModelName = QStringLiteral("old");
+    const VHashProduct loaded = FullRecord(500);
+    const VHashProduct added = FullRecord(77);
+    const VHashProduct untouched = FullRecord(18166);
+    tStringHash store(100);
+    AddUnderKey(store, old);
+    AddUnderKey(store, untouched);
+
+    test::TempFolder folder;
+    folder.write("lib.dlb", Image({&loaded, &added}));
+    ReadLibrary(store, folder.path("lib.dlb"));
+    // The file's record 500 takes the place of the old one, so the store ends with three products.
+    EXPECT_EQ(store.ProductCount(), 3);
+    for (const VHashProduct* expected : {&loaded, &added, &untouched}) {
+        const VHashProduct* found = store.FindProduct(ProductKey(*expected));
+        ASSERT_NE(found, nullptr) << expected->ProductId;
+        EXPECT_EQ(*found, *expected) << expected->ProductId;
+    }
 }
 
 TEST(LibraryFile, ProductKeys)
@@ -449,6 +478,23 @@
     EXPECT_EQ(store.ProductCount(), 0);
 }
 
+// A product already in the store stays as it was. The one put in here has the key of the full
+// records with id 77, so a record taken over before the fault would replace it.
+TEST_P(LibraryFileCorrupt, LeavesAFilledStoreAsItWas)
+{
+    VHashProduct kept = FullRecord(77);
+    kept.ModelName = QStringLiteral("kept");
+    test::TempFolder folder;
+    folder.write("bad.dlb", GetParam().bytes);
+    tStringHash store(100);
+    AddUnderKey(store, kept);
+    EXPECT_THROW(ReadLibrary(store, folder.path("bad.dlb")), LibraryError);
+    EXPECT_EQ(store.ProductCount(), 1);
+    const VHashProduct* found = store.FindProduct(ProductKey(kept));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LibraryFileCorrupt, ::testing::ValuesIn(CorruptImages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
